The SupportClient tests for a redirect loop, an untrusted certificate and an unreachable server only check that some error record was logged. A record that never says which address failed would still pass, and a failing check does not show what was logged. This suite also does not exercise an answer that outlasts the session's total time-out. In these cases the tests should require the log to name the requested URL, and a failed log check should show the captured log. That matters because the log is what an operator has when a request returns nothing.

The redirect, certificate and unreachable-server tests each contain a bare EXPECT_TRUE(log.hasErrorRecord()). That tells me something was written at error level or above, but not whether the record is useful. _webRequest turns a broken transfer into nullopt, so its caller cannot tell one failure from another, and the log is the only place where the cause survives. TransferError promises that its text says what failed and for which URL, and _webRequest promises an error record with text and trace. These three tests do not hold the program to the URL part of that promise.

The unreachable-server test shows the weakness. The client is built for port 1 on the local machine and asks for daemon/login. If the error record only said "request failed", hasErrorRecord() would return true and the test would pass. With the stricter check, the same record makes the test fail with "the log does not name", followed by the full URL including /daemon/login, and then the captured log. A record that carries that URL passes under both versions.

The failure output is the second half of the problem. A bare EXPECT_TRUE on a bool reports only that it was false, so whoever reads it has to rerun the test to learn what was logged. I could append log.text() at each place, but each place now needs two conditions, and the pair would be repeated four times. A fixture method, loggedFailureOf, that returns ::testing::AssertionResult keeps the conditions together, distinguishes a missing record from a missing URL, and lets gtest report the line of the calling test. The leading :: is needed because plain testing inside this namespace means kiv_daemon::testing.

I compare against the full URL rather than only the server's base. For the port 1 client, the base alone is also a prefix of any local address whose port starts with 1, so it would prove little. In the certificate test the URL has to be that of the untrusted server, since the suite's own server is running at the same time on another port. In the redirect test the path redirects to itself, so the requested URL and the last one followed are the same, and the check does not depend on which of them the message uses.

The search covers the whole captured text, not just the error record. The debug line probably carries only the path, so in practice a match on the full URL comes from the error record or its trace. Picking the record out of the text would mean parsing the formatter's output, which is too brittle for this purpose. I also leave the wording of libcurl's reason unchecked, because it can vary between library versions.

The time-out needs a test of its own. HttpSessionOptions has totalTimeout, which runs from the start of a request to the end of its body and defaults to 300 seconds, so the fixture's session is no use for this. I create a second HttpSession on the same io_context with 500 milliseconds and the same caFile. The server holds the answer after its first piece, the same set-up that the cancellation test uses, and nothing releases it. The request can then only finish through the time-out, and I expect nullopt and an error record naming the URL.

Timing has to stay tolerant. On a slow machine the 500 milliseconds may run out during the TLS handshake, before the server has recorded anything, so I do not check how many requests arrived. The outcome for the caller is the same in either case. I do check that the call ends within 60 seconds, which is well below the default of 300 and therefore shows that the configured value was applied. I set no lower bound, because timer rounding could make one unreliable.

The local session and client are destroyed when the test body ends, before the fixture's io, which is the order HttpSession requires. The held answer gets its own hold name, so it cannot be confused with the one in the cancellation test. The redirect count of 10 and the check that the untrusted server received no requests remain as they are. The comment at the top of the file lists what the suite covers, so it has to mention the time-out as well.

@@ -1,9 +1,9 @@
 /*
  * Runs SupportClient and HttpSession against the fake support server over TLS: request numbering,
  * the exact body and headers sent, which answers count as failures and are logged as errors,
- * redirects, certificate checks, an unreachable host, cancellation, and reuse of cookies and
- * connections. One server serves the whole suite and is reset before each test; each test gets its
- * own event loop, session, client and log capture.
+ * redirects, certificate checks, an unreachable host, the time-out, cancellation, and reuse of
+ * cookies and connections. One server serves the whole suite and is reset before each test; each
+ * test gets its own event loop, session, client and log capture.
  */
 #include "main/support/support_client.hpp"
 
@@ -53,6 +53,19 @@
       if (field[0] == name) return field[1].get<std::string>();
     }
     return std::nullopt;
+  }
+
+  // Whether an error record was written and the log names `url`, the address that was asked for;
+  // a failed check shows what was logged instead.
+  ::testing::AssertionResult loggedFailureOf(const std::string& url) const {
+    const std::string text = log.text();
+    if (!log.hasErrorRecord()) {
+      return ::testing::AssertionFailure() << "no error record in the log:\n" << text;
+    }
+    if (text.find(url) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log does not name " << url << ":\n" << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<FakeSupportServer> server_;
@@ -204,7 +217,7 @@
   // limit is passed.
   server_->answer({{"path", "/daemon/login"}, {"redirect", "/daemon/login"}});
   EXPECT_EQ(login("tech", "pw"), std::nullopt);
-  EXPECT_TRUE(log.hasErrorRecord());
+  EXPECT_TRUE(loggedFailureOf(server_->url + "/daemon/login"));
   EXPECT_EQ(server_->requests().size(), 10u);  // the first request and 9 redirects
 }
 
@@ -227,7 +240,8 @@
     // The other client shares the session, whose CA file is the suite server's.
     SupportClient other(session, untrusted.url);
     EXPECT_EQ(runOnLoop(io, other._webRequest("daemon/login", {{"username", "tech"}})), std::nullopt);
-    EXPECT_TRUE(log.hasErrorRecord());
+    // The record must name the untrusted server, not the suite's own.
+    EXPECT_TRUE(loggedFailureOf(untrusted.url + "/daemon/login"));
     // Verification fails during the TLS handshake, so the server records no request.
     EXPECT_TRUE(untrusted.requests().empty());
   }
@@ -236,9 +250,23 @@
 TEST_F(SupportClientTest, UnreachableServerGivesNone) {
   // Port 1 on localhost is expected to refuse the connection; the failure is logged and gives
   // nullopt.
-  SupportClient nowhere(session, "https://127.0.0.1:1");
+  const std::string url = "https://127.0.0.1:1";
+  SupportClient nowhere(session, url);
   EXPECT_EQ(runOnLoop(io, nowhere._webRequest("daemon/login", {})), std::nullopt);
-  EXPECT_TRUE(log.hasErrorRecord());
+  EXPECT_TRUE(loggedFailureOf(url + "/daemon/login"));
+}
+
+TEST_F(SupportClientTest, AnAnswerHeldPastTheTotalTimeOutIsAFailure) {
+  // Held after its first piece and never released: only the time-out ends the request.
+  server_->answer({{"path", "/daemon/login"}, {"body", "{}"}, {"size", 1000}, {"chunk", 100}, {"hold", "late"}});
+  // A session of its own, since the fixture's keeps the default time-out of 300 s.
+  HttpSession hasty(io, {.caFile = server_->caFile, .totalTimeout = std::chrono::milliseconds(500)});
+  SupportClient other(hasty, server_->url);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(runOnLoop(io, other._webRequest("daemon/login", {{"username", "tech"}})), std::nullopt);
+  // Far below the default, which shows that the session's own time-out was applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_TRUE(loggedFailureOf(server_->url + "/daemon/login"));
 }
 
 TEST_F(SupportClientTest, CancellationIsNotAFailedRequest) {
